The download server's time flags accept bare seconds only, and --min-rate accepts a bare byte count only. An operator who wants a two-hour drain has to work out 7200, and 15m or 64K is refused. Let --request-timeout, --idle-timeout, --rate-window and --drain-timeout also take a whole number followed by s, m or h, and let --min-rate take K or M in multiples of 1024. Existing limits must hold for the resulting value, bare numbers must behave as they do today, and the usage text must explain the units. --metrics-interval keeps plain seconds.

The four time flags all follow one pattern. Each branch of ApplyFlag calls flags.Number with a range in seconds, multiplies the result by 1000 and casts it into a uint32_t field of ServerOptions. --min-rate does the same without the multiplication, with a range of 0 to 1<<30 bytes per second. Nothing between the raw text and flags.Number looks at a unit, so the operator has to do the conversion.

That is awkward because the ranges are wide. --idle-timeout and --drain-timeout go up to 86400, which is a day, and --min-rate goes up to 1073741824. Values of that size are easy to get wrong by a digit, and a wrong digit usually still lies inside the range, so the server would start with a limit nobody intended. Writing 2h or 64K states the intention directly.

Take --drain-timeout 15m. Today the text "15m" goes to flags.Number with the range 0 to 86400. That function wants a number, and the parser beside it accepts decimal digits only, so the parse almost certainly stops with an error that names the flag. With units, the trailing m gives a factor of 60, the digits "15" are read as 15, the product is 900 seconds, and drainTimeoutMs becomes 900000.

I want the unit handling in one helper, not in five branches. ScaledNumber looks at the last character, asks a small function for the factor, reads the digits before it and checks the range on the product. ReadTime sits on top of it for the four time flags and does the conversion to milliseconds, which is now repeated in each of those branches. --min-rate calls ScaledNumber directly, because its field holds bytes per second and needs no further conversion.

An obvious alternative is to strip the letter and give the remaining digits to flags.Number with a range divided by the factor. The parsing would work, but the error would probably be misleading: a refused --request-timeout 2h would be measured against a range of 1 to 1, which says nothing useful about a flag whose limit is 3600 seconds. So ScaledNumber uses serverflags::ParseUnsigned for the digits and builds its own message with the limits in the base unit.

Another option is to teach FlagReader::Number itself about units. That function is shared with another server, and here it also reads --port, --backlog and the connection counts, where 8K should not quietly become valid. The units belong to particular flags of this server, so the decision stays next to those flags.

Bare numbers have to keep their present behaviour, including their error text. When the last character is no unit letter, ScaledNumber passes the value to flags.Number with the same name and range as now. So --idle-timeout 120 still gives 120000, and --idle-timeout 0 is still refused by the same call. A value with an unknown letter, such as 10d, also takes that route and is refused as it is today.

The range check needs care with large inputs. If I multiplied first and compared afterwards, a long digit string with h at the end could wrap around uint64_t and land inside the range. Passing max / factor to ParseUnsigned as the upper limit avoids that, because the product can then be no larger than max. The integer division loses nothing: a whole count times the factor fits under max exactly when the count is no larger than the rounded-down quotient.

The limits then work out as expected. --request-timeout 1h is 3600 seconds, exactly the upper bound, and gives 3600000 milliseconds. --request-timeout 2h fails, because 3600 / 3600 allows a count of 1 at most, and the message names the limits 1 and 3600 in seconds. For --min-rate, 1024M is 1073741824, which equals 1<<30 and is accepted, while 1025M is refused.

The lower bound has to be checked on the product as well. --request-timeout 0m reads as a count of 0 and must fail just as a plain 0 does, since that flag starts at 1. --drain-timeout 0s must succeed, because 0 is a valid setting there and means that running downloads get no time at a stop. Comparing count * factor with min covers both cases without special treatment.

Some short or odd inputs need a defined outcome. An empty value has no last character, so the length has to be checked before back() is called. A lone "m" has no digits in front of it. Both are shorter than two characters and go to flags.Number unchanged. A compound such as 1m30s ends in s, but "1m30" is not all digits, so it is refused; I see no need for compound times when 90s says the same.

For the letters I choose lower-case s, m and h for times and upper-case K and M for bytes. Keeping the case strict means that m is always minutes and M is always 1048576 bytes, so the two meanings never share a spelling. The cost is that 64k is refused instead of being understood, and the usage text therefore has to show the exact letters. K is 1024 and not 1000, which agrees with the default of 1024 for --min-rate.

The usage text needs more than a new sentence. The four time flags show SECONDS today, and so does --metrics-interval, which is one of the common flags both servers share and is not applied here. Leaving the same placeholder on all five would promise units where there are none. I rename the placeholder to TIME for the four flags, keep SECONDS for --metrics-interval, and explain TIME, BYTES and SECONDS in a short paragraph before the one about signals.

Config_test.cpp already calls ParseOptions, so further cases can go there. They should pin down 15m as 900000 in drainTimeoutMs, 64K as 65536 in minRate, the exact bounds 1h and 1024M, and refusals for 2h on --request-timeout, 0m, 1m30s and 64k. One case should read a unit from a configuration file, since such files hold the same flags, and one should confirm that a bare 10 for --request-timeout still gives 10000.

@@ -5,6 +5,10 @@
  * the matching field, or stops the parse through flags.Fail or flags.Number. ParseOptions demands
  * --releases only when the shared reader returns kRun, so any other result passes through
  * unchanged.
+ *
+ * The time flags and --min-rate also take a number with a unit letter ("15m", "64K"). ScaledNumber
+ * applies the unit, and the limits of a flag hold for the result in seconds or bytes. A value
+ * without a unit letter is read by flags.Number alone.
  */
 #include "server/downloadd/Options.h"
 
@@ -23,20 +27,20 @@
     "                          are refused as \"server full\" (default 8; raise it\n"
     "                          for many players behind one address or proxy)\n"
     "  --other-server HOST:PORT  a server named in refusals (repeatable, in order)\n"
-    "  --request-timeout SECONDS  time from the ready byte to the client's resume\n"
+    "  --request-timeout TIME  time from the ready byte to the client's resume\n"
     "                          offset, whatever it sends meanwhile (default 10)\n"
-    "  --idle-timeout SECONDS  close a connection that has no file byte delivered\n"
+    "  --idle-timeout TIME     close a connection that has no file byte delivered\n"
     "                          for this long (default 120)\n"
     "  --min-rate BYTES        close a download slower than this many bytes per\n"
     "                          second over a rate window (default 1024; 0: off)\n"
-    "  --rate-window SECONDS   length of a rate window (default 30)\n"
+    "  --rate-window TIME      length of a rate window (default 30)\n"
     "  --backlog N             listen backlog (default 1024)\n"
     "  --quiet                 log no line per connection\n"
     "  --log-format FORMAT     keyvalue (default) or json: one line per event\n"
     "  --metrics-file FILE     write Prometheus metrics to FILE (for\n"
     "                          node_exporter's textfile collector)\n"
     "  --metrics-interval SECONDS  how often (default 5)\n"
-    "  --drain-timeout SECONDS  at SIGTERM, how long running downloads may go on\n"
+    "  --drain-timeout TIME    at SIGTERM, how long running downloads may go on\n"
     "                          while nothing new is accepted (default 60; 0: none)\n"
     "  --pid-file FILE         write the process id to FILE once listening\n"
     "                          (removed at exit)\n"
@@ -52,6 +56,11 @@
     "                          dashes (\"port 11678\"); later flags override\n"
     "  --help                  this text\n"
     "\n"
+    "TIME is a whole number of seconds, or a whole number with a unit: s for\n"
+    "seconds, m for minutes, h for hours (90, 90s, 15m, 2h). BYTES is a whole\n"
+    "number of bytes, or a whole number with K (1024 bytes) or M (1024 K), as in\n"
+    "64K. The case of a unit matters. SECONDS is a plain number without a unit.\n"
+    "\n"
     "Signals: SIGTERM or SIGINT stop accepting and let running downloads finish\n"
     "(up to --drain-timeout), then the server exits; a second one ends it at\n"
     "once. SIGHUP reloads the manifest. The listening socket is shared\n"
@@ -74,6 +83,52 @@
   entry->host = text.substr(0, colon);
   entry->port = static_cast<uint16_t>(port);
   return entry->host.size() <= download::kMaxHostLength;
+}
+
+// Seconds in the time unit that letter names; 0 when it names none.
+uint64_t SecondsPerUnit(char letter) {
+  switch (letter) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    default: return 0;
+  }
+}
+
+// Bytes in the size unit that letter names; 0 when it names none.
+uint64_t BytesPerUnit(char letter) {
+  switch (letter) {
+    case 'K': return 1024;
+    case 'M': return 1024 * 1024;
+    default: return 0;
+  }
+}
+
+// Reads a number that may end in one unit letter known to perUnit. min, max and *out are in the
+// base unit, which baseUnit names in the error. False after flags.Fail or flags.Number.
+bool ScaledNumber(serverflags::FlagReader& flags, const std::string& name, const std::string& v,
+                  uint64_t (*perUnit)(char), const char* baseUnit, uint64_t min, uint64_t max, uint64_t* out) {
+  // A lone letter has no number before it, so it counts as a value without a unit.
+  const uint64_t factor = v.size() < 2 ? 0 : perUnit(v.back());
+  if (factor == 0) return flags.Number(name, v, min, max, out);
+  uint64_t count = 0;
+  // The bound is divided, not the product compared, so that count * factor cannot overflow.
+  if (!serverflags::ParseUnsigned(v.substr(0, v.size() - 1), max / factor, &count) || count * factor < min) {
+    return flags.Fail("--" + name + " wants a whole number, with or without a unit, that gives " +
+                      std::to_string(min) + " to " + std::to_string(max) + " " + baseUnit);
+  }
+  *out = count * factor;
+  return true;
+}
+
+// Reads a time from min to max seconds into *ms as milliseconds, so "10" and "10s" give 10000.
+// REQUIRES: max * 1000 fits uint32_t. False after an error, with *ms unchanged.
+bool ReadTime(serverflags::FlagReader& flags, const std::string& name, const std::string& v, uint64_t min,
+              uint64_t max, uint32_t* ms) {
+  uint64_t seconds = 0;
+  if (!ScaledNumber(flags, name, v, SecondsPerUnit, "seconds", min, max, &seconds)) return false;
+  *ms = static_cast<uint32_t>(seconds * 1000);
+  return true;
 }
 
 // One of z3k-downloadd's own flags and its value; false after flags.Fail.
@@ -104,24 +159,20 @@
     if (!flags.Number(name, v, 1, 1000000, &n)) return false;
     o.maxPerAddress = static_cast<int>(n);
   } else if (name == "request-timeout") {
-    if (!flags.Number(name, v, 1, 3600, &n)) return false;
-    // Seconds become milliseconds, so 10 gives 10000. The bound of 3600 keeps the product far
-    // inside uint32_t.
-    o.requestTimeoutMs = static_cast<uint32_t>(n * 1000);
+    if (!ReadTime(flags, name, v, 1, 3600, &o.requestTimeoutMs)) return false;
   } else if (name == "backlog") {
     if (!flags.Number(name, v, 1, 65535, &n)) return false;
     o.backlog = static_cast<int>(n);
   } else if (name == "idle-timeout") {
-    if (!flags.Number(name, v, 1, 86400, &n)) return false;
-    // At the bound of 86400 the product is 86,400,000 ms, which still fits uint32_t.
-    o.idleTimeoutMs = static_cast<uint32_t>(n * 1000);
+    // At the bound of 86400 (24h) the field holds 86,400,000 ms, which still fits uint32_t.
+    if (!ReadTime(flags, name, v, 1, 86400, &o.idleTimeoutMs)) return false;
   } else if (name == "min-rate") {
-    // 0 is accepted and switches the rate check off; the top bound is 1<<30 bytes per second.
-    if (!flags.Number(name, v, 0, 1u << 30, &n)) return false;
+    // 0 is accepted and switches the rate check off; the top bound is 1<<30 bytes per second,
+    // which is 1024M.
+    if (!ScaledNumber(flags, name, v, BytesPerUnit, "bytes per second", 0, 1u << 30, &n)) return false;
     o.minRate = static_cast<uint32_t>(n);
   } else if (name == "rate-window") {
-    if (!flags.Number(name, v, 1, 3600, &n)) return false;
-    o.rateWindowMs = static_cast<uint32_t>(n * 1000);
+    if (!ReadTime(flags, name, v, 1, 3600, &o.rateWindowMs)) return false;
   } else if (name == "other-server") {
     download::RefusalEntry e;
     if (!ParseServer(v, &e)) return flags.Fail("--other-server wants HOST:PORT (host up to 99 characters)");
@@ -137,9 +188,8 @@
     if (v.empty()) return flags.Fail("--require-signed wants a key list file");
     o.requireSigned = v;
   } else if (name == "drain-timeout") {
-    if (!flags.Number(name, v, 0, 86400, &n)) return false;
-    // 0 is allowed and gives running downloads no time at a stop.
-    o.drainTimeoutMs = static_cast<uint32_t>(n * 1000);
+    // 0 is allowed, with or without a unit, and gives running downloads no time at a stop.
+    if (!ReadTime(flags, name, v, 0, 86400, &o.drainTimeoutMs)) return false;
   }
   // A name with no branch above leaves the options unchanged and still succeeds.
   return true;
